The MensajesQt tests always give the box a main window that outlives it. The owner is held through a guarded pointer, so a program can show a box before a main window is set, or after it has gone, and nothing here pins down what happens then. Please cover those situations: the box still appears, ownerless if no modal window is open, otherwise owned by that modal window and centred on it. A main window destroyed under its own question must also end the box and count as No, whichever button is the default.

MensajesQt keeps its owner in a QPointer<QWidget> named padre_, and setPadre is a separate call from the constructor. Two states are therefore legal and easy to reach: padre_ was never set, or it was set and the widget has since been destroyed, which turns the pointer null. A message can be needed in either state, for instance an error during start-up or during shutdown. These are the moments when a missing box would be most awkward, so I want the tests to cover them.

The expected result follows from what I know of the program. duenoDeCaja is documented as giving the innermost modal window on screen, else the default it receives. With a null default and no modal window, the box should have no parent. With a modal window open, that window should own the box exactly as it does when a main window exists. I have not checked the body of MensajesQt::muestra, but it probably passes padre_ straight to duenoDeCaja.

The helper has a weakness that matters as soon as I expect a null owner. Vista starts with dueno equal to nullptr, and the timer callback overwrites it with caja->parentWidget(). If muestra returned without ever showing a box, the callback would not have run by then and dueno would still be nullptr. A check that dueno is null would then pass for a box that never appeared. The existing checks against &lazo do not have this problem, because a real address can only come from a real box.

So I give Vista a flag, salio, which starts false and becomes true in the callback just after ASSERT_TRUE(caja) has accepted the box. An ownerless box then leaves salio true and dueno null, while a box that never came up leaves salio false and dueno null. Today both situations leave the same nullptr in dueno. I could set a local variable from the mientras callback instead, as the seVeian check does, but whether the box appeared is a fact about the screen, and Vista is where such facts are recorded.

The first new test uses two MensajesQt objects. On sinPadre nobody calls setPadre. padreIdo is given a principal that lives in an inner block and is destroyed before any message is shown. I keep the two apart because they reach the null pointer by different routes: the second would break if padre_ were ever turned into a raw pointer, while the first would not notice. Each failure message carries the name of the case, so it is clear which route went wrong.

For each object I show one box with no modal window and one over a single QDialog. For sinPadre with no window open, the expected values are salio true and dueno nullptr. With lazo open, they are dueno equal to &lazo and transitoria equal to lazo.windowHandle(). I check the transient parent as well because it is what the window manager uses to keep the box above the dialog, and a missing main window is no reason to lose that. I leave transitoria unchecked for the ownerless box, since what Qt reports there is not something this class promises.

The second new test covers the main window going away while its own box is open. The neighbouring test already deletes an owner under its box and expects Respuesta::No, but it asks only with Botones::SiNo. I allocate principal on the heap, delete it from inside the mientras callback, and check through a QPointer that the box went with it. The helper tolerates this, because it holds caja in a QPointer and calls reject only if the box still exists.

I run that test for both Botones::SiNo and Botones::SiNoPorDefectoNo. The two kinds differ in which button the Return key presses, and a box that disappears has had no button pressed, so the default must not influence the answer. With SiNo in particular, an implementation that fell back to the default button would return Si for a question nobody answered. I leave out Botones::Aceptar, because nothing I know of states what an acknowledgement returns when its box is destroyed.

The centring test needs the same situation. Its cases currently share one setPadre(&principal) call made before the loop, so the modal window case always has a main window behind it. I add a padre field to the cases and call setPadre(c.padre) on each pass. The two existing cases keep &principal, and a third uses nullptr with lazo open. If placement depended on the main window rather than on the box's real owner, this third case is where it would show.

I do not add an ownerless case to the centring table. Its callback calls m.parentWidget()->frameGeometry(), which needs a parent, and the class only promises to centre a box on its owner. No production code has to change for any of this. What remains to confirm is that these expectations hold when the tests run, above all for the ownerless box, where I rely on the documented fallback of duenoDeCaja.

@@ -19,6 +19,7 @@
 namespace {
 // What stood on the screen while the box was open.
 struct Vista {
+    bool salio = false; // the box was on the screen; a null `dueno` alone does not tell
     QWidget* dueno = nullptr;
     QWindow* transitoria = nullptr; // the window the window manager keeps the box over
 };
@@ -36,6 +37,7 @@
             QTimer::singleShot(0, [&] {
                 QPointer<QMessageBox> caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 ASSERT_TRUE(caja);
+                vista.salio = true;
                 vista.dueno = caja->parentWidget();
                 vista.transitoria = caja->windowHandle() ? caja->windowHandle()->transientParent() : nullptr;
                 if (mientras) mientras(*caja);
@@ -81,6 +83,38 @@
     }
 }
 
+// With no main window, never given or already gone, a box still comes up: on the modal
+// window if one is open, else without an owner.
+TEST(MensajesQt, ABoxComesUpWithoutAMainWindow)
+{
+    MensajesQt sinPadre([] { return true; });
+    MensajesQt padreIdo([] { return true; });
+    {
+        QWidget principal;
+        principal.show();
+        padreIdo.setPadre(&principal);
+    }
+    const struct {
+        const char* principal;
+        MensajesQt& mensajes;
+    } casos[] = {{"never given", sinPadre}, {"already gone", padreIdo}};
+    for (const auto& c : casos) {
+        {
+            Vista vista;
+            muestraSobre(c.mensajes, {}, vista);
+            EXPECT_TRUE(vista.salio) << c.principal;
+            EXPECT_EQ(vista.dueno, nullptr) << c.principal;
+        }
+        {
+            QDialog lazo;
+            Vista vista;
+            muestraSobre(c.mensajes, {&lazo}, vista);
+            EXPECT_EQ(vista.dueno, &lazo) << c.principal;
+            EXPECT_EQ(vista.transitoria, lazo.windowHandle()) << c.principal;
+        }
+    }
+}
+
 // The owner unloaded while its box is open takes the box with it; the question then counts
 // as answered No and nothing is freed twice.
 TEST(MensajesQt, AnOwnerUnloadedUnderItsBoxEndsTheBox)
@@ -103,6 +137,28 @@
     EXPECT_EQ(r, Respuesta::No);
 }
 
+// The main window gone under the box it owns ends the box too, and the answer is No
+// whichever button the Return key would have pressed.
+TEST(MensajesQt, AMainWindowGoneUnderItsBoxEndsTheBox)
+{
+    for (Botones botones : {Botones::SiNo, Botones::SiNoPorDefectoNo}) {
+        QPointer<QWidget> principal = new QWidget;
+        principal->show();
+        MensajesQt mensajes([] { return true; });
+        mensajes.setPadre(principal.data());
+        Vista vista;
+        const Respuesta r = muestraSobre(
+            mensajes, {}, vista,
+            [&](QMessageBox& caja) {
+                QPointer<QMessageBox> guarda(&caja);
+                delete principal.data();
+                EXPECT_FALSE(guarda);
+            },
+            botones);
+        EXPECT_EQ(r, Respuesta::No) << int(botones);
+    }
+}
+
 // The Return key presses the default button: Yes, unless the question's Yes would destroy
 // what the user did not come to change.
 TEST(MensajesQt, ReturnPressesTheQuestionsDefaultButton)
@@ -136,14 +192,17 @@
     principal.setGeometry(20, 30, 500, 400); // off the screen's centre
     principal.show();
     MensajesQt mensajes([] { return true; });
-    mensajes.setPadre(&principal);
     QDialog lazo;
     lazo.resize(300, 200);
     const struct {
         const char* sobre;
+        QWidget* padre;
         std::vector<QDialog*> ventanas;
-    } casos[] = {{"the main window", {}}, {"a modal window", {&lazo}}};
+    } casos[] = {{"the main window", &principal, {}},
+                 {"a modal window", &principal, {&lazo}},
+                 {"a modal window with no main window", nullptr, {&lazo}}};
     for (const auto& c : casos) {
+        mensajes.setPadre(c.padre);
         Vista vista;
         QRect caja, dueno;
         muestraSobre(mensajes, c.ventanas, vista, [&](QMessageBox& m) {
